The match pictures leave gaps. Helpers wait for open play but say nothing when the time runs out, so a picture can show the wrong moment and still pass. The close open-play view is not checked for any player. No picture shows a corner, a free kick or a penalty, and the ground is drawn at its bottom right corner alone.

A match that never reaches open play should fail its test. The close view should have to show a player, the three restarts near a goal should be drawn and checked, and all four corners of the ground should be covered.

I start with `playUntilOpenPlay`, because its silence matters most. The loop ends either when `m.phase` becomes `Match::Play` or when `limit * 60` steps have run, and the helper does not report which of the two happened. Its comment even admits "or the time runs out".

Take a match that is still in `Match::SetPiece` after the whole limit. With a limit of 30 the present loop runs 1800 steps and returns normally. The test then sets its camera, draws a match that has not kicked off and saves it under a name that promises open play. With an `ASSERT_EQ` on the phase after the loop, the same run is reported as a failure. A match that does reach `Match::Play` early passes the assertion and stands exactly where it stood before.

The assertion belongs in the helper and not in every test, because the wait is the helper's whole job and a new test could easily forget the check. A fatal assertion in a void helper returns from the helper only, so the calling test goes on and still draws its picture. I accept that: the test is marked as failed, and the saved picture shows a reviewer what the match was doing instead.

The second weak spot is the view at zoom 2.5. It is drawn with the camera left where the zoom 1 view put it, and its only check is whatever `shoot` does. The wider view just before it demands more than 60 shirt pixels from the two sides. The close view could show bare grass and nobody would notice, although it is the picture in which the figures are largest.

I cannot simply ask for shirt pixels there at the present moment. At zoom 2.5 the canvas covers far less ground, and a ball in flight between two players may honestly have nobody near it. So the match plays on until an outfield player of either side is within 3 m of the ball, and then the camera is set on the ball again. The zoom 1 picture is taken before this wait, so its moment and its check of 60 pixels remain as they are.

That wait needs a general form, since the restarts need one too. `playUntil` takes a limit and a condition, plays in slices of 0.1 s while the condition is false, and asserts the condition at the end. I go through `play` instead of calling `m.update` directly because `play` also draws frames, and the assistants probably keep up with the play only when frames are drawn. If the condition already holds, no time passes at all.

`manAt` decides who counts as a man at the ball. It skips goalkeepers, because the later check looks for the colour in `m.kits[side].shirt` and keepers wear another one. It also skips players who are not on the pitch. A distance of 3 m leaves room for a taker standing behind the ball, and it is small enough for him to fall inside the view at the zooms used here.

For the restarts, a throw-in far from goal is a poor stand-in for the moments a player cares about most. A corner, a direct free kick and a penalty put players in quite different places, and the goal comes into view. I leave the existing throw-in test as it is and add a table of three cases beside it. A goal kick stays out because its taker is probably the keeper, whose shirt this check cannot recognise.

The spot has to follow the direction side 0 attacks, since `attackDir` is documented as positive toward y = 105. With `attackDir[0]` at -1 the goal line is 0, so the penalty at a depth of 11 is taken from (34, 11) and the corner from (0, 0). With +1 the goal line is 105, and the same two cases give (34, 94) and (0, 105). A hard-coded end would be wrong whenever the toss sends side 0 the other way.

Each restart gets a match of its own with its own serial, so a corner that is half taken cannot influence the free kick after it. A fixed second of play would be simpler, but after that second the taker may still be walking in from far away. Waiting for a man of side 0 at the spot, for at most 15 s, ties the picture to the event itself. I expect a computer taker to arrive well within that time, though the limit depends on the engine's walk-in and should be confirmed when the test first runs.

Before the draw I call `clearMatchQueues`, which empties the banner and the commentary. Either could lie over the taker, and then the picture would lack the very figure it is checked for. The check asks for more than 0 pixels of side 0's shirt and not for a larger number, because a single man may be the only one of his side in view. The free kick and the penalty are framed on the spot, while the corner is framed 8 m inside the touchline, as the throw-in is.

The ground's corners have the same kind of hole. The one existing case sends the camera to (90, 130), so that it stops at the right and bottom edges of the texture. Stopping at the left and top edges is separate arithmetic, and an error there would leave undrawn pixels that no picture in this test would catch. I therefore add cameras at (-22, -25), (90, -25) and (-22, 130), each beyond two edges.

The bottom right corner keeps its picture name and its demand for more than 1000 spectator pixels. For the other three I ask for more than 0, because I have no grounds for assuming that the stands show the same amount of crowd at every corner. The sharper check on those three is the one inside `shoot`, which lets no pixel keep the undrawn colour. The four pictures share one match, since only the camera moves between them.

The spectator count is written out twice today, once where the drill demands exactly 0 and once in the corner test. With four corners it makes sense as `spectatorPixels`, which sums the same `CROWD` colours over the same canvas. The drill's result is the same number as before. Together these tests pin down that the named moment was reached, that its figures are there, and that the ground has no hole at any edge.

@@ -45,13 +45,22 @@
         }
         headlessSetFrameStep(1.0 / 60);
     }
-    // Plays until the match is in open play (or the time runs out).
+    // Plays until the match is in open play; the test fails when the time runs
+    // out first, as its picture would show another moment.
     void playUntilOpenPlay(float limit) {
         for (int step = 0; step < (int)(limit * 60) && m.phase != Match::Play; ++step) {
             m.update(1.0f / 60);
             m.cueCount = 0;
             m.rumbleCount = 0;
         }
+        ASSERT_EQ(m.phase, Match::Play) << "no open play within " << limit << " s";
+    }
+    // Plays, drawing as play does, until the condition holds; the test fails
+    // when the time runs out first.
+    template <typename Condition>
+    void playUntil(float limit, Condition reached) {
+        for (float waited = 0; waited < limit && !reached(); waited += 0.1f) play(0.1f);
+        ASSERT_TRUE(reached()) << "not reached within " << limit << " s";
     }
     static constexpr Color UNDRAWN{255, 0, 255, 255};
     // Draws the frame over a colour no picture uses and saves it; the ground
@@ -62,6 +71,19 @@
         save(name);
         EXPECT_EQ(count(0, 0, 640, 360, UNDRAWN), 0) << name;
     }
+    // Whether an outfield player of the side is within 3 m of a point (the
+    // goalkeepers wear other colours than their side's shirt).
+    bool manAt(int side, V2 where) const {
+        for (const MPlayer& p : m.players)
+            if (p.team == side && !p.isKeeper && p.onPitch && distance(p.pos, where) < 3) return true;
+        return false;
+    }
+    // Spectators drawn: the crowd's clothes colours on the canvas.
+    int spectatorPixels() const {
+        int n = 0;
+        for (uint32_t colour : CROWD) n += count(0, 0, 640, 360, hexc(colour));
+        return n;
+    }
     // Players drawn: figures' shirt colour pixels on the canvas.
     int shirtPixels(int side) const {
         return count(0, 0, 640, 360, hexc((uint32_t)m.kits[side].shirt));
@@ -87,8 +109,13 @@
     m.camera = m.ballPos;
     shoot("match_open_play_zoom1");
     EXPECT_GT(shirtPixels(0) + shirtPixels(1), 60);
+    // The close view holds little of the pitch: wait for a man near the ball.
+    playUntil(15, [&] { return manAt(0, m.ballPos) || manAt(1, m.ballPos); });
+    clearMatchQueues(m);   // no banner or commentary over him
     m.zoom = 2.5f;
+    m.camera = m.ballPos;
     shoot("match_open_play_zoom25");
+    EXPECT_GT(shirtPixels(0) + shirtPixels(1), 0);
 }
 
 TEST_F(MatchPictures, SetPiece) {
@@ -101,6 +128,39 @@
     m.camera = V2{8, 82};
     shoot("match_set_piece");
     EXPECT_GT(shirtPixels(0) + shirtPixels(1), 10);
+}
+
+// The restarts near a goal: side 0 takes a corner, a free kick and a penalty,
+// each in a match of its own, drawn once a man of that side is at the spot.
+TEST_F(MatchPictures, SetPiecesNearTheGoal) {
+    struct Case {
+        const char* name;
+        Match::SetPieceKind kind;
+        float x, depth;   // the spot: across the pitch, and metres from the goal line
+        float lookX;      // the camera across the pitch
+    } cases[] = {
+        {"match_corner_kick", Match::Corner, 0, 0, 8},
+        {"match_free_kick", Match::FreeKick, 24, 24, 24},
+        {"match_penalty", Match::Penalty, 34, 11, 34},
+    };
+    uint32_t serial = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(franceArgentina(), serial++);
+        playUntilOpenPlay(30);
+        play(2);
+        // The goal side 0 attacks: the toss decides the end.
+        const float dir = (float)m.attackDir[0];
+        const float goalLine = dir > 0 ? PITCH_LENGTH : 0.0f;
+        const V2 spot{c.x, goalLine - dir * c.depth};
+        m.beginSetPiece(c.kind, 0, spot);
+        playUntil(15, [&] { return manAt(0, spot); });
+        clearMatchQueues(m);   // no banner or commentary over the taker
+        m.zoom = 1.6f;
+        m.camera = V2{c.lookX, spot.y};
+        shoot(c.name);
+        EXPECT_GT(shirtPixels(0), 0);
+    }
 }
 
 TEST_F(MatchPictures, Replay) {
@@ -123,9 +183,7 @@
     m.camera = V2{6, 6};   // the corner of the training ground: low terraces and grass behind
     shoot("match_drill");
     // Empty terraces on a training pitch: no spectator clothes anywhere.
-    int spectators = 0;
-    for (uint32_t colour : CROWD) spectators += count(0, 0, 640, 360, hexc(colour));
-    EXPECT_EQ(spectators, 0);
+    EXPECT_EQ(spectatorPixels(), 0);
 }
 
 // The officials at work: the referee showing a card beside the halfway line,
@@ -170,18 +228,28 @@
     EXPECT_GT(count(0, 0, 640, 360, hexc(SH[0])), 0);   // the goal-line official in black
 }
 
-// The bottom right corner of the ground, the camera stopped at the texture's
-// edge: boards, the stands with their roofs and crowd, and the canvas covered
-// to its last row and column.
+// The four corners of the ground, the camera sent beyond two edges of the
+// texture and stopped there: boards, the stands with their roofs and crowd,
+// and the canvas covered to its first and last row and column.
 TEST_F(MatchPictures, CornerOfTheGround) {
+    struct Case {
+        const char* name;
+        V2 camera;
+        int spectators;   // more crowd pixels than this
+    } cases[] = {
+        {"match_corner", V2{90, 130}, 1000},   // bottom right
+        {"match_corner_top_left", V2{-22, -25}, 0},
+        {"match_corner_top_right", V2{90, -25}, 0},
+        {"match_corner_bottom_left", V2{-22, 130}, 0},
+    };
     start(franceArgentina(), 7);
     playUntilOpenPlay(30);
-    m.zoom = 1.3f;
-    m.camera = V2{90, 130};
-    shoot("match_corner");
-    int spectators = 0;
-    for (uint32_t colour : CROWD) spectators += count(0, 0, 640, 360, hexc(colour));
-    EXPECT_GT(spectators, 1000);
+    for (const Case& c : cases) {
+        m.zoom = 1.3f;
+        m.camera = c.camera;
+        shoot(c.name);
+        EXPECT_GT(spectatorPixels(), c.spectators) << c.name;
+    }
 }
 
 TEST_F(MatchPictures, PitchStates) {
